When a window or command table is out of step with its enum, the build error doesn't say which table is wrong. An unload order that repeats one window and omits another builds without complaint. Both mistakes should stop the build with a message naming the faulty list, because shutdown relies on that order.

inKeyOrder walks Windows and then Commands, and returns one bool for both. Its static_assert says only that the tables are indexed by their keys, so a maintainer who misplaces an entry has to compare both tables with their enums. The check on UnloadOrder is weaker. It compares the number of keys with WindowCount and has no message, and its own comment admits that it does not check that each key occurs once. That gap matters because the window opener walks unloadOrder() to close windows at shutdown. The start-up code walks the same list and looks up each windowEntry, probably to register the windows, so an omitted key would probably leave its window unavailable as well.

I split the order check into windowsInKeyOrder and commandsInKeyOrder, each with a static_assert that names its table and enum. For UnloadOrder I count how often each key occurs and require every count to be 1. This makes the size comparison redundant, because a list that holds each of the WindowCount keys exactly once must have WindowCount elements. A run-time warning would be a poorer fit: these arrays are constexpr, so the compiler can reject the mistake before the program starts. Counting into a std::array also needs no further header.

Suppose Options in UnloadOrder is mistyped as a second About. The list still has 13 keys, so the present size check passes and Options is silently left out. With the counts, About gets 2 and Options gets 0, and the build stops with a message about UnloadOrder. If the Help and Exit entries in Commands are swapped, the build already fails today, but with the shared message. Afterwards the message names Commands and the Command order.

The present UnloadOrder holds every window once, so the stricter check accepts it and the run-time behaviour stays as it is. The static_asserts are themselves the test, since every build evaluates them. A quick manual check is to duplicate a key temporarily and confirm that the expected message appears.

@@ -93,19 +93,25 @@
 
 // Each entry's key must equal its position, because windowEntry and commandEntry index by key.
 // Reordering an enum or a table therefore fails to compile.
-constexpr bool inKeyOrder()
+constexpr bool windowsInKeyOrder()
 {
     for (int i = 0; i < WindowCount; ++i) {
         if (int(Windows[i].key) != i)
             return false;
     }
+    return true;
+}
+static_assert(windowsInKeyOrder(), "Windows must have its entries in WindowKey order");
+
+constexpr bool commandsInKeyOrder()
+{
     for (size_t i = 0; i < Commands.size(); ++i) {
         if (size_t(Commands[i].command) != i)
             return false;
     }
     return true;
 }
-static_assert(inKeyOrder(), "the tables are indexed by their keys");
+static_assert(commandsInKeyOrder(), "Commands must have its entries in Command order");
 
 // The seven tool windows.
 constexpr WindowKey Tools[] = { WindowKey::Calculator, WindowKey::Calendar, WindowKey::ClipKeeper, WindowKey::Planner,
@@ -119,8 +125,19 @@
 constexpr WindowKey UnloadOrder[] = { WindowKey::Search, WindowKey::Calculator, WindowKey::Calendar,
     WindowKey::ClipKeeper, WindowKey::Planner, WindowKey::Reminders, WindowKey::TextEd, WindowKey::PopUpMenu,
     WindowKey::About, WindowKey::Splash, WindowKey::ToolBar, WindowKey::Options, WindowKey::QuickNotes };
-// Checks only that the list has WindowCount keys, not that each key occurs once.
-static_assert(std::size(UnloadOrder) == WindowCount);
+// A key left out would leave its window out of the shutdown, even if another key is there twice.
+constexpr bool unloadsEachWindowOnce()
+{
+    std::array<int, WindowCount> listed {};
+    for (WindowKey key : UnloadOrder)
+        ++listed[size_t(key)];
+    for (int count : listed) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(unloadsEachWindowOnce(), "UnloadOrder must list every WindowKey exactly once");
 
 QIcon iconOf(const ButtonFace &face)
 {
